Several contract tests for timers, stored defaults, animations and dismissal pass even when a port breaks the behaviour they describe. The fade check accepts an opacity of 1, so a view that never moves satisfies it. Timer deadlines cannot be told apart from bare delays, a string lookup that always finds nothing passes, and so does a store that ignores its keys. Timer validity, the opacity after a cancelled animation and the end of the being-dismissed state also need firm checks. A wrong port must fail these tests, while correct ports keep passing.

The clearest fault is in the animation test. `wasBetween` is meant to record that some frame showed a value on the way from 1 to 0, but its condition is `alpha > 0 && alpha <= 1`. The upper bound includes the starting value. `spinUntil` asks its condition before the first turn, so the first sample is taken when the fade has hardly begun and the opacity is 1 or a hair below it.

Take a port whose view stays at 1 for the whole 0.2 s and then jumps to 0. At the first ask `alpha` is 1, the condition is true, and `wasBetween` is settled before any turn has run. The later check that `presentationAlpha()` is 0 passes as well, so the test accepts a port that does not animate at all.

Changing `<=` to `<` is the obvious repair, but it is not enough. On a real clock the first sample may already be 0.9999, which again proves nothing about movement. On a port with a clock of its own, time may probably jump straight from one due task to the next. A correct port could then have no turn between 0 s and 0.2 s, and the stricter comparison would fail it without cause.

So I give the sample a turn of its own: a timer at 0.05 s stores `presentationAlpha()` in `midway`. A linear fade gives about 0.75 there, and a fade with easing gives some other value strictly between 0 and 1. The port that jumps gives 1 and fails `EXPECT_LT`. `midway` starts at 0, so a look that never happens fails `EXPECT_GT`. I choose 0.05 s over the middle of the fade because it leaves a slow machine 0.15 s before the opacity reaches 0.

The same test promises a completion at the end and not inside a call, yet nothing about `events` is asserted between the first `animate` and the wait. I check that `events` is empty directly after the call, and once more in the timer's turn, because a completion at 0.05 s would be too early.

The second animation has a similar hole. The test confirms that removal does not call the completion inside the call, but it says nothing about the opacity. `removeAllAnimations` is documented to leave the opacity that was set, so both `alpha()` and `presentationAlpha()` must be 1 right after it. Before the removal I also check that the value on screen is below 1. Otherwise a port that applies the new value at once would satisfy the later check without having anything to cancel.

The timer test claims to order tasks by deadline, but the timers there are all scheduled together, from the test body. In that situation the order of deadlines and the order of delays are the same, so a scheduler that sorts by the bare delay passes. I need one timer that is scheduled later with a shorter delay. Scheduling it from the block of `timer`, which runs at 0.1 s or after, gives such a case: "chained" waits 0.15 s and is due at 0.25 s at the earliest, while "late" is due at 0.2 s.

With a correct port the list becomes "now, early 1, early 2, timer, late, chained". A port that compares delays sees 0.15 against 0.2 and produces "timer, chained, late", which fails. Under the present lines both ports give the same list. A late turn of `timer` only pushes "chained" further back, so load on the machine cannot reverse the expected order. This is why I do not measure elapsed time with a standard clock, which would mean little on a port that keeps its own time.

`isValid` is asked only once in that test, after the timer has fired, and the expected answer is false. An `isValid` that always returns false would pass. I ask both `timer` and `dropped` while they are pending, where the answer has to be true, and ask `dropped` again after `invalidate`, where it has to be false. The check that the block's reference is released at once stays as it is.

The defaults test has two blind spots. `string` is asked only while `false` is stored, so an implementation that returns `std::nullopt` for everything passes. I move that question into the loop: for the eight-byte string and for the empty string it must return exactly that text, and for the date, the doubles and the booleans it must return nothing. The empty string matters here because an empty result and an absent one are easy to confuse. The existing check on `false` is kept as the last pass of the loop.

The other blind spot is the key. Everything goes through "contract_entry", so a store with a single slot that ignores the key passes as well. A second entry, 42.0 under "contract_neighbour", is written first and must survive each write and both removals. With a single slot, the first write of "contract_entry" replaces 42.0 and the comparison fails. Since a port may store durably, the test removes the neighbour at the end and confirms that it is gone.

In the presentation test, the recorded events show that `above` is being dismissed during its two disappearance callbacks, but a flag that stays set forever gives the same text, because `above` records nothing afterwards. The controller documents that the state ends after `viewDidDisappear`, so I check that it is false once the expected events have come. I keep to behaviour that the platform's headers state, so the stricter tests should ask nothing new of a correct port, though they still have to be run against each one.

@@ -50,16 +50,26 @@
     // 0.2 s "late".
     Timer::scheduledTimer(0.2, note("late"));
     Timer::scheduledTimer(0.05, note("early 1"));
-    const auto timer = Timer::scheduledTimer(0.1, note("timer"));
+    // "chained" waits a shorter time than "late", 0.15 s against 0.2 s, but its time counts from
+    // the turn of "timer". It is due at 0.25 s at the earliest and must come last; a port that
+    // compares the delays instead of the deadlines runs it before "late".
+    const auto timer = Timer::scheduledTimer(0.1, [&] {
+        events.push_back("timer");
+        Timer::scheduledTimer(0.15, note("chained"));
+    });
     const auto held = std::make_shared<int>();
     // held is captured only by this block, and FAIL fires if the block ever runs.
     const auto dropped = Timer::scheduledTimer(0.1, [held] { FAIL() << "it was invalidated"; });
     Timer::scheduledTimer(0.05, note("early 2"));
     queue.async(note("now"));
+    // Both are still waiting for their time, and a waiting timer is valid.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(dropped->isValid());
     dropped->invalidate();
+    EXPECT_FALSE(dropped->isValid());
     // invalidate must release the block at once, leaving only the test's own reference.
     EXPECT_EQ(held.use_count(), 1);
-    expectEvents("now, early 1, early 2, timer, late");
+    expectEvents("now, early 1, early 2, timer, late, chained");
     // A timer that does not repeat is no longer valid after it has fired.
     EXPECT_FALSE(timer->isValid());
 }
@@ -76,18 +86,29 @@
                                     -3.0,
                                     true,
                                     false};
+    // An entry under another key, which nothing done to "contract_entry" may touch.
+    const DefaultsValue neighbour = 42.0;
+    defaults.set(neighbour, "contract_neighbour");
     for (const auto& value : values) {
         defaults.set(value, "contract_entry");
         EXPECT_EQ(defaults.object("contract_entry"), value) << description(value);
-    }
-    // The last value stored is false, and asking for it as a string must give nothing instead of a
-    // conversion.
-    EXPECT_EQ(defaults.string("contract_entry"), std::nullopt) << "a boolean is no string";
+        // Asked for as a string, a stored string comes back whole, the empty one too; any other
+        // type must give nothing instead of a conversion.
+        const auto* stored = std::get_if<std::string>(&value);
+        const std::optional<std::string> text = stored ? std::optional(*stored) : std::nullopt;
+        EXPECT_EQ(defaults.string("contract_entry"), text) << description(value);
+        EXPECT_EQ(defaults.object("contract_neighbour"), neighbour) << description(value);
+    }
     // The second round removes a key that is already gone, which must change nothing.
     for (int round = 0; round < 2; ++round) {
         defaults.removeObject("contract_entry");
         EXPECT_EQ(defaults.object("contract_entry"), std::nullopt);
-    }
+        EXPECT_EQ(defaults.string("contract_entry"), std::nullopt);
+        EXPECT_EQ(defaults.object("contract_neighbour"), neighbour);
+    }
+    // A port may store durably, so the test leaves nothing behind.
+    defaults.removeObject("contract_neighbour");
+    EXPECT_EQ(defaults.object("contract_neighbour"), std::nullopt);
 }
 
 TEST_F(ServicesContract, AnAnimationCompletesOnceAtItsEndAndNotInsideACall) {
@@ -95,24 +116,32 @@
     const auto ended = [&](bool finished) { events.push_back(finished ? "finished" : "ended"); };
     UIView::animate(
         0.2, [&] { view->setAlpha(0); }, ended);
+    EXPECT_TRUE(events.empty()) << "it completed inside the call";
     // The model value changes at once, while presentationAlpha moves over the 0.2 s.
     EXPECT_EQ(view->alpha(), 0);
-    bool wasBetween = false;
-    ASSERT_TRUE(waitUntil([&] {
-        const double alpha = view->presentationAlpha();
-        // alpha > 0 leaves out the final 0, so this records whether some frame showed a value on
-        // the way.
-        wasBetween = wasBetween || (alpha > 0 && alpha <= 1);
-        return !events.empty();
-    }));
-    EXPECT_TRUE(wasBetween);
+    // A timer looks at the view on the way, because a port's clock may otherwise pass from the
+    // start to the end without a turn between them. Without that look midway stays 0 and fails.
+    double midway = 0;
+    Timer::scheduledTimer(0.05, [&] {
+        midway = view->presentationAlpha();
+        EXPECT_TRUE(events.empty()) << "it completed before its end";
+    });
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    // Both ends are left out: 1 is where the view started, 0 is where it goes.
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
     EXPECT_EQ(view->presentationAlpha(), 0);
     UIView::animate(
         5, [&] { view->setAlpha(1); }, ended);
+    // It has only begun, so the screen does not show the new value yet.
+    EXPECT_LT(view->presentationAlpha(), 1);
     // The five-second animation is cut short here; its completion must not come inside this call
     // (still one event) and arrives later with finished false, as "ended".
     view->removeAllAnimations();
     EXPECT_EQ(events.size(), 1u);
+    // The view neither stops on the way nor goes back: it shows the value that was set.
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(view->presentationAlpha(), 1);
     expectEvents("finished, ended");
 }
 
@@ -166,6 +195,8 @@
         "above did disappear dismissed, below did appear in window, above gone");
     // Once dismissed, the presentation no longer holds "above".
     EXPECT_EQ(above.use_count(), 1) << "nobody else keeps it";
+    // The events show that the dismissal was under way; this shows that it is over.
+    EXPECT_FALSE(above->isBeingDismissed());
 }
 
 }  // namespace zorvik::contract
